The action module tests mostly check what a single call does and say little about the script calling the same method again. A module that cleared only part of the cache, remembered a refused settings URL, asked for the camera again after an answer, or requested a review only once per system version would still pass.

Extend the existing cases for cache clearing, keyboard dismissal, privacy settings, camera permission and store review so that they also pin down follow-up calls. The present expectations must hold as before, and the modules themselves must not change.

These tests drive small modules whose value lies in side effects: a cache emptied, a field resigned, a URL opened, a prompt answered, a review requested. A script can trigger any of them repeatedly during one bridge's life, because a user can tap the same button twice. I want the tests to say what the second call does, since that is where a stray flag or a remembered answer inside a module would show.

The cache case is the weakest of the five. It serves one file, `/cached.txt`, fetches it twice, clears, fetches once more and expects a count of 2. With a single stored answer, clearing everything and clearing only the newest answer look the same. The case also stops right after the first miss, so it does not show whether the cache still works after the clearing.

I therefore serve two files with the same `max-age=3600` header and fetch both in each round. The rounds before any clearing leave each path at 1. After the first `clearCache` each path goes to 2 and stays at 2 when it is fetched again, and after the second `clearCache` it goes to 3 and stays there. If a module dropped only the most recently stored answer, `/other.txt` would reach 2 but `/cached.txt` would remain at 1, and the check for that path would fail. Under the present lines the same module passes.

I considered asserting `cache->count()` directly, because the test holds the `URLCache` it installed. I prefer request counts at the server. They describe what the script cares about, and they do not depend on whether the module empties the installed object or does the equivalent in some other way. The client looks up the shared cache at the time of each request, so the fetches after a clearing go through whatever cache is shared then.

For the keyboard, the last check today is that a call through the bridge makes a focused field resign. Two situations around it are open. The first is a call made when no field has the focus. It should do nothing, and it should also leave nothing queued that takes the focus from a field later. After such a call I focus the field, run the pending main-queue work and expect the field to keep the focus.

The second situation is the reverse order: the dismissal is requested while nobody is focused, and the field takes the focus before the main queue runs. The direct call only posts work, so the first responder is probably looked up when that work runs, and the field should then resign. `Application` is documented as main thread only, which also speaks for a late lookup. I call `resignFirstResponder()` and then assert on `isFirstResponder()`, not on the return value, because the state is what the next step depends on.

The settings case ends with a refusal and an empty list of opened URLs. Nothing follows, so a module that stored the first refusal and never asked again would pass. I add an acceptance after the refusal, a repeated call while the URL is accepted, and then a second refusal. The recorded URLs become one `app-settings:`, then two, and after `clearOpenedURLs()` and the new refusal the list is empty again.

For the acceptance I do not simply restore the default. The override accepts `ui::kOpenSettingsURLString` and refuses everything else. If the module asked about one URL and opened another, the question would be refused and nothing would be opened, so this one override also checks that the question matches the action. Refusing every URL, as the present lines do, cannot tell those two apart.

The camera case has a comment which says that after the first prompt the next request asks nobody, but the line below it only reads the stored status. No second request is made. Since `requestAccess` is documented to prompt only while undecided and to store the answer, the promise behind the comment can be tested directly, and I would rather do that than leave it as a remark.

Each case now makes two requests under one setup. Between them I turn the prompt's answer around, so that a second prompt would contradict the first result. Take the undecided case whose prompt grants access. The first request resolves true with a prompt count of 1. The handler would now answer false, yet the second request must still resolve true and the count must still be 1. Today that case stops after the first of those two results, so a module that prompted again after an answered prompt would go unnoticed.

The answer has to be changeable while the handler stays installed, and the handler runs off the main thread, as the `onMain` check requires. A `std::atomic<bool>` next to `onMain` is enough, and the handler no longer captures its answer by copy. The status check moves into the loop and covers all the cases: authorized where access is granted, denied otherwise. For the last case that is the same `kDenied` check as today, so nothing is lost. I also add a trace with the case and request numbers, because a failure inside two nested loops is hard to place without it.

For the store review, each version gets a fresh recorder and a single call. Version "10.3" therefore shows one request, and a module that remembered having asked on that version would look correct. With two calls per version, "10.3" must show 1 and then 2 requests, while "10.2" must show 0 both times. The main-thread count is compared with the same product, so the second request has to arrive on the main thread as well. The comments about a single call and about one review per version would become false, so I reword them. I also thought about adding more version strings, but those would test the comparison and not the repetition, so I leave the list alone.

I keep these checks inside the existing cases and do not write a parallel set of tests for repetition. Each of them needs exactly the state that its case has already built: the server with its headers, the key window, the URL override, the prompt handler or the recorder. Separate tests would duplicate that setup, and the contrast between the first and the second call would be harder to read.

What still has to be confirmed is the behaviour of the modules, because some of these expectations rest on my inference that none of them keeps state between calls. The existing checks point that way for the review, since "10.3" and "12.0" both produce a request within one test. If one of the new checks fails, it probably means that a module remembers something, and that deserves a look at the module before anyone relaxes the test.

@@ -73,27 +73,40 @@
   // do not see it.
   auto cache = std::make_shared<services::URLCache>(4 << 20, 0);
   services::URLCache::SetShared(cache);
-  Write(root_ / "site/cached.txt", "body");
-  // The hour-long max-age makes the response cacheable, so only clearing the cache can send a
-  // later request back to the server.
-  server_->setHeader("/cached.txt", "Cache-Control", "max-age=3600");
+  // Two files, so that a module which drops only the newest answer does not pass.
+  const std::vector<std::string> paths = {"/cached.txt", "/other.txt"};
+  for (const std::string& path : paths) {
+    Write(root_ / ("site" + path), "body");
+    // The hour-long max-age makes the response cacheable, so only clearing the cache can send a
+    // later request back to the server.
+    server_->setHeader(path, "Cache-Control", "max-age=3600");
+  }
   services::HttpClient client(services::HttpClient::Config{});
   // Either callback ends the wait, so a failing request does not hang the test; the request counts
   // below still catch it.
-  auto get = [&] {
+  auto get = [&](const std::string& path) {
     bool done = false;
-    client.get(server_->baseUrl() + "/cached.txt", {},
+    client.get(server_->baseUrl() + path, {},
                [&](const services::HttpOperationPtr&, std::string) { done = true; },
                [&](const services::HttpOperationPtr&, const services::HttpError&) { done = true; });
     EXPECT_TRUE(RunLoop::Main()->runUntil([&] { return done; }, testing::kWait));
   };
-  get();
-  get();
-  EXPECT_EQ(server_->requestCount("/cached.txt"), 1u);  // the second came from the cache
-  Call("CacheManager", "clearCache");
-  get();
-  // The module cleared the cache, so the third request misses and reaches the server.
-  EXPECT_EQ(server_->requestCount("/cached.txt"), 2u);
+  // Gets each file once more, then compares how many requests for it reached the server in all.
+  auto getAll = [&](int expected) {
+    for (const std::string& path : paths) {
+      get(path);
+      EXPECT_EQ(server_->requestCount(path), expected) << path;
+    }
+  };
+  getAll(1);
+  getAll(1);  // the second round came from the cache
+  // Each clearing makes the next round miss and reach the server. The cache stays in use, so the
+  // round after that is served from it again.
+  for (int expected : {2, 3}) {
+    Call("CacheManager", "clearCache");
+    getAll(expected);
+    getAll(expected);
+  }
   services::URLCache::SetShared(nullptr);
 }
 
@@ -116,6 +129,22 @@
   // Call also drains the main queue, so the field has already resigned by the time it returns.
   Call("KeyboardManager", "dismissGlobalKeyboard");
   EXPECT_FALSE(field->isFirstResponder());
+
+  // With nobody focused the call does nothing, and it leaves no dismissal behind that would take
+  // the focus from a field later.
+  Call("KeyboardManager", "dismissGlobalKeyboard");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  RunLoop::Main()->runPending();
+  EXPECT_TRUE(field->isFirstResponder());
+
+  // The first responder is looked up when the main queue runs, so a field that takes the focus
+  // between the call and that moment resigns too.
+  field->resignFirstResponder();
+  ASSERT_FALSE(field->isFirstResponder());
+  CVNKeyboardManager::dismissGlobalKeyboard();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  RunLoop::Main()->runPending();
+  EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(ActionModulesTest, SettingsOpenOnlyWhenTheyCan) {
@@ -125,6 +154,22 @@
   EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"app-settings:"});
   app.clearOpenedURLs();
   // When every URL is refused, the module skips the open entirely rather than attempting it.
+  app.setCanOpenURLForTesting([](std::string_view) { return false; });
+  Call("DeviceSettingsManager", "openPrivacySettings");
+  EXPECT_TRUE(app.openedURLs().empty());
+
+  // The refusal is not remembered. Only the settings URL is accepted here, so the module has to
+  // ask about the same URL that it opens.
+  app.setCanOpenURLForTesting(
+      [](std::string_view url) { return url == ui::kOpenSettingsURLString; });
+  Call("DeviceSettingsManager", "openPrivacySettings");
+  EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"app-settings:"});
+  // A repeated call opens the settings again.
+  Call("DeviceSettingsManager", "openPrivacySettings");
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"app-settings:", "app-settings:"}));
+
+  // The acceptance is not remembered either.
+  app.clearOpenedURLs();
   app.setCanOpenURLForTesting([](std::string_view) { return false; });
   Call("DeviceSettingsManager", "openPrivacySettings");
   EXPECT_TRUE(app.openedURLs().empty());
@@ -150,40 +195,52 @@
     CameraAuthorization::Shared().reset();
     CameraAuthorization::Shared().setStatus(c.stored);
     std::atomic<bool> onMain{false};
-    // The handler records whether it ran on the main thread and answers with this case's value,
-    // which is captured by copy.
-    CameraAuthorization::Shared().setPromptHandler([&, answer = c.promptAnswer] {
+    std::atomic<bool> answer{c.promptAnswer};
+    // The handler records whether it ran on the main thread and gives the current answer. Both
+    // flags are atomic because the handler runs on another thread.
+    CameraAuthorization::Shared().setPromptHandler([&] {
       onMain = foundation::IsMainThread();
-      return answer;
+      return answer.load();
     });
-    // Records made before this call are skipped, so each case reads only its own promise record.
-    size_t before = driver_->records().size();
-    driver_->callWithPromise("CameraPermissionManager", "checkVideoAuthorizationStatus",
-                             Value::NewArray());
-    ASSERT_TRUE(driver_->waitForRecords(before + 1, testing::kWait));
-    auto record = driver_->records()[before];
-    EXPECT_EQ(record.kind, bridge::ScriptDriver::Record::Kind::kResolve);
-    EXPECT_EQ(record.payload, Value(c.granted));
-    EXPECT_EQ(CameraAuthorization::Shared().promptCount(), c.prompts);
-    EXPECT_FALSE(onMain.load());  // the answer comes on another thread
-  }
-  // Decided by the first prompt: the next request asks nobody.
-  EXPECT_EQ(CameraAuthorization::Shared().status(), CameraAuthorizationStatus::kDenied);
+    // Decided by the first request at the latest: the second one asks nobody and resolves alike.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", request " + std::to_string(request));
+      // Records made before this call are skipped, so each request reads only its own promise
+      // record.
+      size_t before = driver_->records().size();
+      driver_->callWithPromise("CameraPermissionManager", "checkVideoAuthorizationStatus",
+                               Value::NewArray());
+      ASSERT_TRUE(driver_->waitForRecords(before + 1, testing::kWait));
+      auto record = driver_->records()[before];
+      EXPECT_EQ(record.kind, bridge::ScriptDriver::Record::Kind::kResolve);
+      EXPECT_EQ(record.payload, Value(c.granted));
+      EXPECT_EQ(CameraAuthorization::Shared().promptCount(), c.prompts);
+      EXPECT_EQ(CameraAuthorization::Shared().status(),
+                c.granted ? CameraAuthorizationStatus::kAuthorized
+                          : CameraAuthorizationStatus::kDenied);
+      EXPECT_FALSE(onMain.load());  // the answer comes on another thread
+      // A prompt on the second request would now contradict the first result.
+      answer = !c.granted;
+    }
+  }
 }
 
 TEST_F(ActionModulesTest, ReviewOnMainFromTenPointThree) {
   // Versions are compared by number, not as text. As a string "9.9.9" sorts after "10.3", yet it
-  // gets no review, while "10.3" and "12.0" each get one.
+  // gets no review, while "10.3" and "12.0" each get one per call.
   for (auto [version, requests] : {std::pair{"10.2", 0}, {"10.3", 1}, {"12.0", 1}, {"9.9.9", 0}}) {
-    // A new recorder for each version keeps every count to that version's single call.
+    // A new recorder for each version keeps every count to that version's own calls.
     auto review = std::make_shared<services::RecordingStoreReview>();
     services::StoreReview::SetShared(review);
     // Only the version, the fourth field of the record, varies between iterations.
     ui::Device::Current().setRecord({"iPhone", "iPhone", "iOS", version, ""});
-    Call("AppStoreManager", "requestReview");
-    EXPECT_EQ(review->requests(), requests) << version;
-    // This equals the total, so every request was made on the main thread.
-    EXPECT_EQ(review->requestsOnMain(), requests) << version;
+    // The module passes on each call; whether a prompt shows is for the platform to decide.
+    for (int calls = 1; calls <= 2; ++calls) {
+      Call("AppStoreManager", "requestReview");
+      EXPECT_EQ(review->requests(), calls * requests) << version << ", call " << calls;
+      // This equals the total, so every request was made on the main thread.
+      EXPECT_EQ(review->requestsOnMain(), calls * requests) << version << ", call " << calls;
+    }
   }
 }
 
